When the output stream of exportCategoryFile fails partway, for example because the disk is full, the export carries on to the end of the category file. It reads and formats each remaining batch, and all of that text is lost. On a large file this is long, useless work before the caller can look at the stream and report the failure.

Reading should end once a write has failed, and the function should return normally, with the stream's state telling the caller. A read error further on in the file is then no longer raised. Output to a healthy stream stays the same, and a file that cannot be opened still gives an IoStop.

exportCategoryFile hands a callback to readRecordBatches. For each batch the callback appends the formatted records to text, inserts text into out and clears it. Nothing in that callback looks at the state of out. Once an insertion has failed, the stream ignores every later insertion, yet the callback keeps being called and keeps formatting records whose text can go nowhere.

The cause is partly the shape of the callback. readRecordBatches takes a function returning void, so the callback has no ordinary way to say that it wants no more. Testing out at the top of the callback and returning at once would save the formatting, but the rest of the file would still be read. On a slow medium the reading is probably a good part of the cost, so that would only be half a fix.

Throwing from the callback would end the reading, but I do not like it here. It needs a private exception type that is caught again a few lines further down, and it relies on readRecordBatches closing its file when a callback throws, which I would have to check first. Raising an IoStop for the failed write would be worse, because a caller that today gets a normal return and inspects its stream would suddenly get an exception.

The same header already offers what I need. readInPieces gives the file in pieces of at most a given size, until the end or until its callback returns false, and it raises an IoStop when the file cannot be opened or read. Stopping early is part of its contract, so I can build on that without touching record_store. What it lacks is any knowledge of records, and that is the gap a small local helper, readBatchesWhile, has to fill.

The helper asks for pieces of RECORD_BATCH times RECORD_SIZE bytes, which is 2048 times 113, or 231,424 bytes. The contract says "at most", so I must not assume that each piece ends on a record boundary. The helper therefore appends each piece to a pending buffer, lets splitRecords separate the whole records from the bytes after them, and keeps those trailing bytes for the next piece. Fewer than 113 bytes can be carried over, so a batch never exceeds 2048 records and memory still does not grow with the file.

A short example shows why the carry matters. Suppose a file of three records, 339 bytes, arrives as a piece of 200 bytes and another of 139. The first piece gives one record and leaves 87 bytes pending. With the second piece the buffer holds 226 bytes, which are exactly two records. If a piece completes no record at all, the helper asks for the next one without calling take, so the export never sees an empty batch.

Now take a file of 10,000 records that arrives in full pieces, with a stream that fails while the second batch is written. Under the present lines all five batches are read and formatted, although the last three, 5,904 records, cannot be written. Under the new lines the callback returns !out.fail() after the second write, which is false, and reading ends after 4,096 records. With a healthy stream the callback returns true each time, all 10,000 records are written in the same order, and the text is the same as before.

I test the stream after the insertion, since that is the earliest moment at which a failure of this batch can show. A stream that had already failed before the call therefore costs one batch of reading and formatting, which is a small and bounded waste. Opening the file still comes first in that case, so a missing category file is reported as an IoStop even when the stream is bad. I use fail() because it covers both failbit and badbit, which are the states in which further output is refused.

The end of the function needs no new logic. The callback clears text before it returns, on a failed write as well, so the last insertion still holds the heading alone when no batch came, and nothing otherwise. An empty file in CSV format therefore still yields its heading. The bytes of a partial record at the end of the file stay in the pending buffer and are dropped, just as the present call ignores the bytes that readRecordBatches returns.

One difference can be noticed by a caller. If the stream fails and the file also has a read error further on, the present code goes on until it meets that error and raises an IoStop, while the new code returns before reaching it. I think that is right, because the failed write happened first and is what the user has to hear about. It does mean that the stream's state is the only sign of an incomplete export, so I say so in a comment above the function. The command that calls it probably checks its stream already, but that should be confirmed.

A test should use a stream buffer that accepts a limited number of bytes and then refuses, together with a file of several batches. It can compare operationCount() of the FileSystem with that of a full export and expect fewer operations, no exception and a failed stream. Further cases worth pinning down are a missing file with an already failed stream, which must still raise an IoStop, and a file of more than one batch with a partial record at its end, whose output must equal that of exportRecords in both formats. The existing comparison of exportCategoryFile with exportRecords guards the healthy path and has to keep passing.

@@ -1,17 +1,25 @@
 /*
  * Writes catalogue records as text, one line for each, in CSV or JSON. exportRecords returns the
- * whole text, while exportCategoryFile has readRecordBatches call it back with batches and writes
- * each before taking the next; both start with exportHeading and add the records with
- * appendRecords. The order of fields in appendCsvRecord has to stay that of CSV_COLUMNS, from
- * which the heading is made.
+ * whole text, while exportCategoryFile takes the file in batches from readBatchesWhile, writes
+ * each before taking the next and ends the reading once the stream has failed; both start with
+ * exportHeading and add the records with appendRecords. The order of fields in appendCsvRecord
+ * has to stay that of CSV_COLUMNS, from which the heading is made.
  */
 #include "katalog/csv/export.hpp"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <ostream>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "catalogue/cd_record.hpp"
 #include "katalog/base/record_store.hpp"
 #include "katalog/base/record_text.hpp"
 #include "katalog/base/text_output.hpp"
@@ -77,6 +85,23 @@
     }
 }
 
+// Gives the file's whole records to `take` in order, a batch of at most RECORD_BATCH at a time,
+// until the file's end or until `take` returns false, after which nothing more is read. The bytes
+// of a partial record at the end are left out; an IoStop when the file cannot be opened or read.
+void readBatchesWhile(runtime::FileSystem& files, const std::string& name,
+                      const std::function<bool(std::span<const catalogue::CdRecord>)>& take) {
+    constexpr std::size_t PIECE_BYTES = RECORD_BATCH * catalogue::RECORD_SIZE;
+    // A piece may end inside a record, whose first bytes wait here for the next piece.
+    std::vector<std::uint8_t> pending;
+    readInPieces(files, name, PIECE_BYTES, [&](std::string_view piece) {
+        pending.insert(pending.end(), piece.begin(), piece.end());
+        CategoryContent content = splitRecords(pending);
+        pending = std::move(content.trailing);
+        // A piece that completes no record is no batch, only a reason to read on.
+        return content.records.empty() || take(content.records);
+    });
+}
+
 }  // namespace
 
 std::string exportRecords(const std::vector<catalogue::CdRecord>& records, RecordFormat format,
@@ -87,19 +112,23 @@
     return text;
 }
 
+// A failed write ends the export early without an exception: the state of `out` is what tells the
+// caller that the text is incomplete.
 void exportCategoryFile(runtime::FileSystem& files, const std::string& name, RecordFormat format,
                         std::ostream& out) {
     Cp437Converter converter;
     // The heading waits in text and goes out with the first batch.
     std::string text = exportHeading(format);
     std::string scratch;
-    readRecordBatches(files, name, [&](std::span<const catalogue::CdRecord> batch) {
+    readBatchesWhile(files, name, [&](std::span<const catalogue::CdRecord> batch) {
         appendRecords(text, batch, format, converter, scratch);
         out << text;
         text.clear();
+        // Whatever follows a failed write would be lost, so the rest of the file stays unread.
+        return !out.fail();
     });
     // Holds just the heading if no batch came, and nothing otherwise, since the callback clears
-    // text after each write.
+    // text after each write, a failed one included.
     out << text;
 }
 
